The table loading benchmarks give one time per folder against a 5 ms budget. That figure mixes reading the files from disk with checking the stored overrides, parsing the JSON and registering the tables, so a run over budget does not show which side is to blame.

Please let us measure reading a folder and turning its text into tables separately, both for the generated folder and for each shipped folder that is benchmarked today. The text side should cover the same tables as a full load. The existing full-load benchmarks must keep their names and what they time.

The present benchmark times one thing: a call to TableManager::Init followed by TableManager::Clear, over a folder chosen by the resource root and the audit flag. The comment at the top lists what that call covers: listing the folder, reading each file, checking the stored override, parsing and registering. All of it ends up in one number per folder, and that number is compared with a budget of 5 ms.

The weakness shows as soon as the number gets too large. File access and JSON conversion call for quite different remedies. Fewer or smaller files help the first, while a cheaper record reader helps the second. Nothing in InitFrom separates them, because the only reported extras are the tables and records counters, and neither says anything about time.

I can split the load along functions that are already public. eng::Resources::LoadAllText lists a folder and returns every text asset directly inside it, with name and text. TableManager::GetDataFromJson takes one such asset, looks for a stored override, parses the winning text and registers the table. Init is probably built from these same two calls, so timing them separately should give two parts that add up to roughly the full load. That is an inference, and comparing the three figures on one folder is the way to check it.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the halves. That cannot work from the outside, because Init is a single call and the boundary between reading and parsing lies inside it. Putting timers into TableManager would make the game carry code that only a benchmark needs. Separate benchmarks for each stage leave the game alone and can be filtered by name.

The stages need the same surroundings as InitFrom: a silent log sink, a changed resource root, and a node with an SDKManager whose audit flag is set. InitFrom does this setup inline and undoes it at its end. Copying it twice more would invite one copy to forget a step, and a forgotten step leaks into whatever benchmark runs next, since root, sink and registry are process-wide. I therefore move it into a small class, LoadScope, whose destructor clears the tables, restores the root and restores the default logger, in the order InitFrom uses now. The node is a member, so it still outlives the last load.

The reading stage is the simple one. ReadFrom calls LoadAllText in the timed loop, then reads the folder once more untimed to count files and bytes. Reporting bytes lets the library print a throughput, which makes folders of different sizes comparable. The repeated reads are most likely served from the operating system's file cache, but the same holds for the full load as it is measured today, so the two remain comparable.

The parsing stage needs more care about its input. In normal mode Init leaves out the two localisation files, yet LoadAllText returns every text asset in the folder. Handing those files to GetDataFromJson would time work that a full load does not do. I could list their names in the benchmark, but that would repeat a rule that belongs to TableManager and would go stale silently.

Instead I let Init decide. ParseFrom runs one untimed Init, then keeps only the assets whose GetTblClassName is a key in allDics, and clears the registry before timing starts. An asset named Farm becomes FarmTbl, which is registered, so it stays. A localisation file named zhhans would become zhhansTbl, which is no table, so it is dropped. In audit mode the same test applies without any special case.

The timed loop of ParseFrom registers every kept asset and then calls Clear, just as the full benchmark does. Without the Clear the second iteration would measure something else, because a name already registered keeps the earlier table. Including the teardown also keeps the sum honest: the full figure contains one teardown and so does the parsing figure, while the reading figure contains none from TableManager.

The check for 15 tables has to guard the new parsing stage too. If the filter dropped an asset by mistake, the benchmark would report a pleasantly short time for an incomplete load. I move the counting and the check into ReportTables, which both InitFrom and ParseFrom call after an untimed load. It returns the number of records, and ParseFrom uses that for a rate per record. The reading stage cannot count tables, so it reports an error when fewer than 15 files come back.

Take the shipped folder for normal mode as an example. Today, when Config/Farm.json exists, audit is false, folder is "Config", and exactly one benchmark is registered, BM_TablesInitShipped/Config. Afterwards the same condition registers three: that one, BM_TablesReadShipped/Config and BM_TablesParseShipped/Config. With audit true the suffix is Config_Audit in all three names. When Farm.json is missing, the continue still skips the folder, so none of the three appears.

That changes the order of the list slightly. Today the two shipped full loads follow each other directly, whereas now each folder's three figures stand together, which is the comparison someone wants to read. A filter on BM_TablesInit still selects the same benchmarks as before. The callback now also captures the stage function, again by value, because it runs long after the static initializer has returned.

The generated folder gets the same three stages. BM_TablesInitGenerated writes the folder, runs InitFrom and removes the folder. I put those steps into OnGenerated, which takes the stage to run, and keep one short function per registered name. The folder name for each mode is now needed in several places, so FolderOf gives it once, and Generate uses FolderOf(false) where it has a literal "Config" with a comment warning that the two must match.

There is no unit test to add here, as the checks live in the benchmarks themselves. What should hold on any machine is that the tables counter reads 15 for both the full load and the parsing stage of a folder, and that their records counters are equal. If those two ever differ, the parsing stage no longer covers what a full load covers, and its time should not be compared with the budget.

@@ -3,11 +3,18 @@
 //   BM_TablesInitGenerated: a generated folder shaped like the shipped one (20 farm kinds x 50 levels
 //                           of FarmConfig rows, 60 player levels, 20 store levels, ...).
 //   BM_TablesInitShipped/<folder>: the real assets (normal and audit mode), when the tree has them.
+// The same load in two parts, to tell which of them spends the budget:
+//   BM_TablesReadGenerated, BM_TablesReadShipped/<folder>: list the folder and read its files.
+//   BM_TablesParseGenerated, BM_TablesParseShipped/<folder>: from texts already in memory, check the
+//                           stored override, parse and register, then tear down as the full load does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,12 +44,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The folder under the asset root that TableManager::Init loads in each mode.
+const char* FolderOf(bool audit) { return audit ? "Config_Audit" : "Config"; }
+
 // Writes a synthetic set of table files into a temporary folder, then times how long TableManager
 // takes to load them; real asset folders go through the same timing when present. WriteTable turns
 // row structs into one JSON file per table, and Generate calls it for each table with formulas
-// that keep the rows distinct and linked. InitFrom points the global resource root at a folder,
-// loops over Init and Clear, and puts the root back. Root, log sink and tables are process-wide
-// state, so these benchmarks must run one after another.
+// that keep the rows distinct and linked. Three stages are timed over a folder: InitFrom the whole
+// load, ReadFrom only the file access, ParseFrom only the way from text to registered tables.
+// LoadScope points the global resource root at the folder for a stage and puts it back. Root, log
+// sink and tables are process-wide state, so these benchmarks must run one after another.
 template <typename R, typename Fill>
 void WriteTable(const fs::path& dir, const std::string& asset, int rows, Fill fill) {
   nlohmann::json list = nlohmann::json::array();
@@ -63,9 +74,8 @@
   // The process id keeps two benchmark processes running at once from writing to, or deleting,
   // each other's folder.
   const fs::path root = fs::temp_directory_path() / ("farm_tables_bench_" + std::to_string(::getpid()));
-  // Must match the folder name that goes with audit off, since the generated tables are loaded in
-  // normal mode.
-  const fs::path dir = root / "Config";
+  // The generated tables are loaded in normal mode.
+  const fs::path dir = root / FolderOf(false);
   fs::create_directories(dir);
   WriteTable<ConfigConfig>(dir, "Config", 40, [](ConfigConfig& c, int i) {
     c.key = "SettingKey" + std::to_string(i);
@@ -205,24 +215,33 @@
   return root;
 }
 
-// Times TableManager::Init over the folders under root, in normal or audit mode.
-void InitFrom(benchmark::State& state, const std::string& root, bool audit) {
-  // An empty sink keeps log output out of the measured time.
-  eng::Log::SetSink([](eng::LogLevel, const std::string&) {});
-  const std::string saved = eng::Resources::Root();
-  eng::Resources::SetRoot(root);
-  eng::Node services("services");
-  // Init takes no argument, so the mode reaches it only through this component. It has to be set
-  // before the first Init, and the node must live until the last one.
-  services.AddComponent<SDKManager>()->SetInAudit(audit);
-  for (auto _ : state) {
-    TableManager::Init();
-    benchmark::DoNotOptimize(TableManager::allDics().size());
-    // Clear runs inside the timed loop, so the reported time is one load plus one teardown.
-    TableManager::Clear();  // drop the retired tables too, so memory does not grow per iteration
-  }
-  // The loop leaves the tables cleared, so one more untimed load is needed to count them.
-  TableManager::Init();
+// The process-wide state one stage runs in: silent log, resource root, audit mode. Its end empties
+// the registry and puts root and log back.
+class LoadScope {
+ public:
+  LoadScope(const std::string& root, bool audit) : saved_(eng::Resources::Root()) {
+    // An empty sink keeps log output out of the measured time.
+    eng::Log::SetSink([](eng::LogLevel, const std::string&) {});
+    eng::Resources::SetRoot(root);
+    // Init takes no argument, so the mode reaches it only through this component. It has to be set
+    // before the first Init, and the node must live until the last one.
+    services_.AddComponent<SDKManager>()->SetInAudit(audit);
+  }
+  ~LoadScope() {
+    TableManager::Clear();
+    eng::Resources::SetRoot(saved_);
+    eng::Log::SetSink({});
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  const std::string saved_;
+  eng::Node services_{"services"};
+};
+
+// Checks and counts the tables registered now; returns the number of their records.
+size_t ReportTables(benchmark::State& state) {
   size_t records = 0;
   for (const auto& [name, t] : TableManager::allDics()) records += t->Count();
   // The number is fixed: a table added to or dropped from the loaded set makes the run report an
@@ -230,19 +249,80 @@
   if (TableManager::allDics().size() != 15) state.SkipWithError("not every table loaded");
   state.counters["tables"] = static_cast<double>(TableManager::allDics().size());
   state.counters["records"] = static_cast<double>(records);
+  return records;
+}
+
+// Times TableManager::Init over the folders under root, in normal or audit mode.
+void InitFrom(benchmark::State& state, const std::string& root, bool audit) {
+  const LoadScope scope(root, audit);
+  for (auto _ : state) {
+    TableManager::Init();
+    benchmark::DoNotOptimize(TableManager::allDics().size());
+    // Clear runs inside the timed loop, so the reported time is one load plus one teardown.
+    TableManager::Clear();  // drop the retired tables too, so memory does not grow per iteration
+  }
+  // The loop leaves the tables cleared, so one more untimed load is needed to count them.
+  TableManager::Init();
+  ReportTables(state);
+}
+
+// Times only the file access: listing the mode's folder and reading every text file in it.
+void ReadFrom(benchmark::State& state, const std::string& root, bool audit) {
+  const LoadScope scope(root, audit);
+  const std::string folder = FolderOf(audit);
+  for (auto _ : state) {
+    const std::vector<eng::TextAsset> assets = eng::Resources::LoadAllText(folder);
+    benchmark::DoNotOptimize(assets.size());
+  }
+  // One more untimed read, to count what each iteration has read.
+  const std::vector<eng::TextAsset> assets = eng::Resources::LoadAllText(folder);
+  size_t bytes = 0;
+  for (const eng::TextAsset& asset : assets) bytes += asset.text.size();
+  // At least one file per table; localisation files may come on top.
+  if (assets.size() < 15) state.SkipWithError("not every table file read");
+  state.counters["files"] = static_cast<double>(assets.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Times only the way from text to registered tables, with the files read beforehand.
+void ParseFrom(benchmark::State& state, const std::string& root, bool audit) {
+  const LoadScope scope(root, audit);
+  // Init decides which files of the folder are tables (normal mode leaves the localisation files
+  // out), so one untimed load tells which texts belong in the loop.
+  TableManager::Init();
+  std::vector<eng::TextAsset> tables;
+  for (eng::TextAsset& asset : eng::Resources::LoadAllText(FolderOf(audit)))
+    if (TableManager::allDics().contains(TableManager::GetTblClassName(asset.name)))
+      tables.push_back(std::move(asset));
   TableManager::Clear();
-  eng::Resources::SetRoot(saved);
-  eng::Log::SetSink({});
-}
-
-void BM_TablesInitGenerated(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const eng::TextAsset& asset : tables) TableManager::GetDataFromJson(asset);
+    benchmark::DoNotOptimize(TableManager::allDics().size());
+    // Timed as in InitFrom; a name still registered would also keep its earlier table.
+    TableManager::Clear();
+  }
+  for (const eng::TextAsset& asset : tables) TableManager::GetDataFromJson(asset);
+  const size_t records = ReportTables(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+
+using Stage = void (*)(benchmark::State& state, const std::string& root, bool audit);
+
+// Runs one stage over a freshly generated folder.
+void OnGenerated(benchmark::State& state, Stage stage) {
   // Outside the timed loop, but the library may call this function several times while it settles
   // on an iteration count, and each call writes and removes the folder again.
   const fs::path root = Generate();
-  InitFrom(state, root.string(), false);
+  stage(state, root.string(), false);
   fs::remove_all(root);
 }
+
+void BM_TablesInitGenerated(benchmark::State& state) { OnGenerated(state, InitFrom); }
 BENCHMARK(BM_TablesInitGenerated)->Unit(benchmark::kMillisecond);
+void BM_TablesReadGenerated(benchmark::State& state) { OnGenerated(state, ReadFrom); }
+BENCHMARK(BM_TablesReadGenerated)->Unit(benchmark::kMillisecond);
+void BM_TablesParseGenerated(benchmark::State& state) { OnGenerated(state, ParseFrom); }
+BENCHMARK(BM_TablesParseGenerated)->Unit(benchmark::kMillisecond);
 
 // The shipped folders, measured when the source tree has them.
 const bool kShippedRegistered = [] {
@@ -250,16 +330,22 @@
   // them; the bool exists only to trigger it.
   const std::string root = eng::Resources::Root();
   for (const bool audit : {false, true}) {
-    const char* folder = audit ? "Config_Audit" : "Config";
+    const char* folder = FolderOf(audit);
     // Farm.json stands for the whole folder. A folder without it registers nothing, so its
-    // benchmark is absent from the list rather than failing.
+    // benchmarks are absent from the list rather than failing.
     if (!fs::exists(fs::path(root) / folder / "Farm.json")) continue;
-    // The root and mode are captured by value because the callback runs long after this
-    // initializer has returned.
-    benchmark::RegisterBenchmark((std::string("BM_TablesInitShipped/") + folder).c_str(), [root, audit](
-                                                                                              benchmark::State& state) {
-      InitFrom(state, root, audit);
-    })->Unit(benchmark::kMillisecond);
+    // The stages of one folder are registered together, so their times stand side by side.
+    const std::pair<const char*, Stage> stages[] = {{"BM_TablesInitShipped/", InitFrom},
+                                                    {"BM_TablesReadShipped/", ReadFrom},
+                                                    {"BM_TablesParseShipped/", ParseFrom}};
+    for (const auto& stage : stages) {
+      // The root, mode and stage are captured by value because the callback runs long after this
+      // initializer has returned.
+      benchmark::RegisterBenchmark(
+          (std::string(stage.first) + folder).c_str(),
+          [root, audit, run = stage.second](benchmark::State& state) { run(state, root, audit); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
